The editable dataset tests cover saves and database refusals well, but barely touch what a window does with a table around a save. Please cover handlers that complete or refuse an edit, insert or delete, and a control that refuses the save. Also cover persistent and calculated fields, look-ups, value limits and typed text, and the order, filter, search and movement of records. Windows depend on this behaviour, and a regression in it could lose typed data or write a row that was refused. Existing checks must stay as they are.

The comment at the top of the file promises states, events, what each save writes and what the database refuses. The tests keep that promise for the database side. They say much less about the window side, meaning the handlers and controls that may complete a record or stop a save before any statement is sent. That is the gap I want to close, together with the behaviour of fields and records that a window shows.

The clearest sign of the gap is `Recorder`. Its `updateData` notes "update" and, when `pending` is valid, stores it in Impressora, and then it always returns normally. The header says that raising there ends the save, so a control holding text it cannot accept is a normal situation that the test double cannot act out. If `post` swallowed such an error and wrote the row anyway, no present case would notice.

I therefore give `Recorder` a `refuse` switch that throws `EAbort` after noting the call and before touching `pending`. It is false by default, so existing uses of the recorder keep their event lists. I also override `focusField`, because a field can ask its bound controls to take the focus and the base implementation does nothing except return false. A second test double would also work, but it would repeat the same bookkeeping of events.

Take one concrete run. Computer 5 is in edit, its name is changed from CAIXA01 to BAR, and then `post` is called with a recorder attached. With the present `updateData` and no `pending` value, the hook returns and the save goes on to write BAR. With `refuse` set, the hook throws, so the events are "source" and then "update", the state is still `Edit`, and the database still holds CAIXA01. Clearing `refuse` and posting again writes BAR, which shows that the refusal left the record usable.

The "source" entry in that list comes from `OnUpdateData` on the data source. The header documents it as running before the controls write into the record, so I compare the whole list and not just membership. I clear the events after the field is changed, because starting the edit and setting the name send events of their own that are not the subject of this case.

The table's own handlers need two kinds of check. One is order and state: each Before handler for an edit, save or cancel should see the state being left, and each After handler the state reached. I log both in one list, so a handler that fires late or with the wrong state shows up in a single comparison. The other kind is power: a `BeforePost` that throws must leave the row alone, and one that sets Impressora must have that value in the same write.

For deletion I only need the refusal, since the test just before that place already covers a row that disappears. A `BeforeDelete` that throws must leave computer 5 both in the database and in the open table. Next to it I add a requery after row 5 is removed by a direct statement while the table stands on 6. The position of 6 shifts there, so staying on the same key and staying on the same index give different answers, and the case really tells them apart.

`OnNewRecord` belongs beside the insert test. The handler fills the name, so the inserted record should show it at once and the save should store it. I also check that `oldValue` is null, because a new record was never read from anywhere. I do not assert the order of `OnNewRecord` relative to `AfterInsert`, since the header does not state it and a test should not invent a contract.

Persistent fields are easy to break when the code that opens a dataset changes. The new case adds ComputadorNome before opening, labels it "Nome", and opens the table twice. `fieldSetup` must reach ComputadorID but never the persistent field, whose label and address must stay the same. I do not count the setup calls on the second opening, because whether the other fields are rebuilt or kept is probably an implementation choice.

Refused values need care about what remains afterwards. With a validation handler that rejects CAIXA02, I first set BAR and then try CAIXA02. The field must still read BAR, and the change handler must have run once, with BAR. For numeric limits of 5 to 10, the values 5 and 10 are accepted while 4 and 11 raise, and the field then still holds 10. I catch the base `EError` there, because the documentation promises a refusal but names no particular class.

Order, search and movement are better tested in memory than on the computers table. The demo database may hold other computers, so exact lists over it would be fragile. A small `DayTable` with the records 1 CAIXA, 2 BAR and 3 ADEGA makes every expectation exact. Sorted by Nome it shows ADEGA, BAR, CAIXA, with record 1 still current, and an empty order brings back CAIXA, BAR, ADEGA. At present no case states either result.

Two behaviours still belong on the real database. Moving away from an edited record must save it, which only the stored row can prove. A record filter must survive a requery, which only means something when the rows are really fetched again. For the filter I compare the name with 'caixa02' and read record 0 directly, because the header does not say which record is current once the filter hides the previous one. ComputadorNome has a unique index, so exactly one match is safe to expect.

Calculated and look-up fields must follow the current record, so the case moves between two records. Days 2 gives 48 hours and finds BAR in the other table. Days 9 gives 216 hours and finds no row, so the look-up is null. Typed text is read in Brazilian form: "1500,50" becomes 15005000 currency units, "05/03/2024" is the fifth of March, and an empty text clears the field. A text handler on Dias then replaces the standard conversion in both directions.

I leave some points unasserted on purpose, such as what `eof` reports after stepping past the end, or where the table stands when its current record is filtered out. The header does not settle them, and guessing would tie the tests to accidents. Each new case sits next to the existing one it extends, and the file's opening comment is widened to match. None of the existing checks needs to change.

@@ -1,5 +1,6 @@
-// The editable datasets over a real database: states, events, what each save writes, and
-// what the database refuses.
+// The editable datasets over a real database: states, events, what each save writes, what the
+// database refuses, and what the handlers and controls of a window complete or refuse before
+// it. The tables in memory show how records are ordered, searched and read.
 #include "Lib/Db/Table.h"
 #include "Lib/Db/Funcoes.h"
 #include "Lib/Db/TableInfo.h"
@@ -49,10 +50,48 @@
     // holds. With pending unset the call is noted and nothing is changed.
     void updateData() override {
         events << QStringLiteral("update");
+        if (refuse)
+            throw EAbort();
         if (pending.isValid())
             dataSet()->dataFieldByName(QStringLiteral("Impressora")).setValue(pending);
     }
+    bool focusField(TDataField& f) override {
+        events << QStringLiteral("focus ") + f.fieldName();
+        return true;
+    }
     QVariant pending;
+    // Stands for a control whose typed text cannot be taken: it raises instead of storing it.
+    bool refuse = false;
+};
+
+// A table in memory with a number and a name. Its records are known exactly, unlike those of
+// the demo database, so whole lists of them can be compared.
+struct DayTable : TMemoryTable {
+    DayTable() {
+        addField(QStringLiteral("Dias"), TFieldType::Integer);
+        addField(QStringLiteral("Nome"), TFieldType::String, 20);
+    }
+    TDataField& days() const { return dataFieldByName(QStringLiteral("Dias")); }
+    void add(int dayCount, const QString& text) {
+        insert();
+        days().setValue(dayCount);
+        dataFieldByName(QStringLiteral("Nome")).setValue(text);
+        post();
+    }
+    // The names run against the numbers, so the two orders differ.
+    void openFilled() {
+        open();
+        add(1, QStringLiteral("CAIXA"));
+        add(2, QStringLiteral("BAR"));
+        add(3, QStringLiteral("ADEGA"));
+    }
+    // The names of the visible records, in the order the table shows them.
+    QStringList shown() const {
+        QStringList out;
+        for (int i = 0; i < recordCount(); ++i)
+            out << valueAt(i, dataFieldByName(QStringLiteral("Nome"))).toString();
+        return out;
+    }
 };
 
 } // namespace
@@ -91,6 +130,30 @@
     EXPECT_EQ(products.dataFieldByName(QStringLiteral("Preco")).dataType(), TFieldType::Currency);
 }
 
+TEST_F(TableTest, AFieldAddedBeforeOpeningKeepsItsPropertiesAndTheOthersAreSetUp) {
+    TTable t(&db.connection());
+    t.setTableName(QStringLiteral("vwComputadores"));
+    TDataField& name = t.addField(QStringLiteral("ComputadorNome"), TFieldType::String, 60);
+    name.setDisplayLabel(QStringLiteral("Nome"));
+    QStringList setUp;
+    t.fieldSetup = [&](TDataField& f) {
+        setUp << f.fieldName();
+        f.setDisplayLabel(QStringLiteral("Coluna"));
+    };
+    // The second opening shows that closing does not throw the added field away.
+    for (int opening = 1; opening <= 2; ++opening) {
+        t.open();
+        EXPECT_EQ(&t.dataFieldByName(QStringLiteral("ComputadorNome")), &name) << opening;
+        EXPECT_EQ(name.displayLabel(), QStringLiteral("Nome")) << opening;
+        EXPECT_EQ(t.dataFieldByName(QStringLiteral("ComputadorID")).displayLabel(),
+                  QStringLiteral("Coluna"))
+            << opening;
+        t.close();
+    }
+    EXPECT_TRUE(setUp.contains(QStringLiteral("ComputadorID")));
+    EXPECT_FALSE(setUp.contains(QStringLiteral("ComputadorNome")));
+}
+
 TEST_F(TableTest, UniqueIndexesComePrimaryKeyFirstThenByName) {
     // Writes each index as one string, a star for the primary key and a plus between fields, so a
     // key over three columns reads "*ProdutoID+UnidadeID+AmbienteID" and the order can be compared
@@ -145,6 +208,62 @@
               TDateTime::fromDate(2020, 1, 1).value);
 }
 
+TEST_F(TableTest, TheHandlersRunBeforeAndAfterEachChangeOfState) {
+    QStringList log;
+    // Notes the event with the state the table is in when its handler runs.
+    const auto note = [&log](const char* event) {
+        return [&log, event](TTable& t) {
+            log << QString::fromUtf8(event) + (t.state() == TDataSetState::Edit
+                                                   ? QStringLiteral(" in edit")
+                                                   : QStringLiteral(" in browse"));
+        };
+    };
+    computers.BeforeEdit = note("BeforeEdit");
+    computers.AfterEdit = note("AfterEdit");
+    computers.BeforePost = note("BeforePost");
+    computers.AfterPost = note("AfterPost");
+    computers.BeforeCancel = note("BeforeCancel");
+    computers.AfterCancel = note("AfterCancel");
+
+    TDataField& name = computers.dataFieldByName(QStringLiteral("ComputadorNome"));
+    computers.edit();
+    EXPECT_FALSE(computers.modified());
+    name.setValue(QStringLiteral("BAR"));
+    EXPECT_TRUE(computers.modified());
+    EXPECT_EQ(name.oldValue().toString(), QStringLiteral("CAIXA01"));
+    computers.post();
+    computers.edit();
+    computers.cancel();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("BeforeEdit in browse"),
+                                QStringLiteral("AfterEdit in edit"),
+                                QStringLiteral("BeforePost in edit"),
+                                QStringLiteral("AfterPost in browse"),
+                                QStringLiteral("BeforeEdit in browse"),
+                                QStringLiteral("AfterEdit in edit"),
+                                QStringLiteral("BeforeCancel in edit"),
+                                QStringLiteral("AfterCancel in browse")}));
+}
+
+TEST_F(TableTest, ABeforePostHandlerMayRefuseTheSaveOrCompleteTheRecord) {
+    bool refuse = true;
+    computers.BeforePost = [&](TTable& t) {
+        if (refuse)
+            throw EAbort();
+        t.dataFieldByName(QStringLiteral("Impressora")).setValue(QStringLiteral("BAR"));
+    };
+    computers.edit();
+    computers.dataFieldByName(QStringLiteral("ComputadorNome")).setValue(QStringLiteral("PISTA"));
+    EXPECT_THROW(computers.post(), EAbort);
+    EXPECT_EQ(computers.state(), TDataSetState::Edit);
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), 5).toString(), QStringLiteral("CAIXA01"));
+
+    // What was typed is still there, and the value the handler adds goes in the same save.
+    refuse = false;
+    computers.post();
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), 5).toString(), QStringLiteral("PISTA"));
+    EXPECT_EQ(stored(QStringLiteral("Impressora"), 5).toString(), QStringLiteral("BAR"));
+}
+
 TEST_F(TableTest, InsertTakesTheNumberAndDefaultsTheDatabaseGives) {
     computers.insert();
     computers.dataFieldByName(QStringLiteral("ComputadorNome")).setValue(QStringLiteral("COZINHA"));
@@ -169,6 +288,22 @@
               QStringLiteral("CAIXA02"));
 }
 
+TEST_F(TableTest, OnNewRecordFillsTheRecordBeingInserted) {
+    computers.OnNewRecord = [](TTable& t) {
+        t.dataFieldByName(QStringLiteral("ComputadorNome")).setValue(QStringLiteral("BALCAO"));
+    };
+    computers.insert();
+    EXPECT_EQ(computers.state(), TDataSetState::Insert);
+    const TDataField& name = computers.dataFieldByName(QStringLiteral("ComputadorNome"));
+    EXPECT_EQ(name.asString(), QStringLiteral("BALCAO"));
+    // A new record was not read from anywhere, so it has no old value.
+    EXPECT_TRUE(name.oldValue().isNull());
+    computers.post();
+    const qint64 id = computers.dataFieldByName(QStringLiteral("ComputadorID")).asInteger();
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), int(id)).toString(),
+              QStringLiteral("BALCAO"));
+}
+
 TEST_F(TableTest, DeleteRemovesTheRowAndARowGoneElsewhereIsAWriteConflict) {
     computers.deleteRecord();
     EXPECT_TRUE(stored(QStringLiteral("ComputadorID"), 5).isNull());
@@ -194,6 +329,22 @@
     // A failed save keeps the record in edit, so what was typed is still there to correct or
     // cancel.
     EXPECT_EQ(computers.state(), TDataSetState::Edit);
+}
+
+TEST_F(TableTest, ABeforeDeleteHandlerMayKeepTheRow) {
+    computers.BeforeDelete = [](TTable&) { throw EAbort(); };
+    EXPECT_THROW(computers.deleteRecord(), EAbort);
+    EXPECT_EQ(stored(QStringLiteral("ComputadorID"), 5).toInt(), 5);
+    EXPECT_GE(computers.findRecord(QStringLiteral("ComputadorID"), 5), 0);
+}
+
+TEST_F(TableTest, RequeryStaysOnTheRecordOfTheSameKey) {
+    ASSERT_TRUE(computers.locate(QStringLiteral("ComputadorID"), 6));
+    // With 5 gone, 6 is found at another position: keeping the position would not be enough.
+    ExecuteSQL(QStringLiteral("DELETE FROM vwComputadores WHERE ComputadorID = 5"));
+    computers.requery();
+    EXPECT_EQ(computers.findRecord(QStringLiteral("ComputadorID"), 5), -1);
+    EXPECT_EQ(computers.dataFieldByName(QStringLiteral("ComputadorID")).asInteger(), 6);
 }
 
 TEST_F(TableTest, ADuplicateIsAnIntegrityViolationThePostErrorHandlerMayEndOrRetry) {
@@ -251,6 +402,29 @@
               QStringLiteral("CAIXA01"));
 }
 
+TEST_F(TableTest, MovingAwaySavesTheRecordBeingEdited) {
+    computers.edit();
+    computers.dataFieldByName(QStringLiteral("ComputadorNome")).setValue(QStringLiteral("BAR"));
+    computers.moveTo(computers.findRecord(QStringLiteral("ComputadorID"), 6));
+    EXPECT_EQ(computers.state(), TDataSetState::Browse);
+    EXPECT_EQ(computers.dataFieldByName(QStringLiteral("ComputadorID")).asInteger(), 6);
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), 5).toString(), QStringLiteral("BAR"));
+}
+
+TEST_F(TableTest, TheRecordFilterStaysUntilAnotherReplacesIt) {
+    const TDataField& id = computers.dataFieldByName(QStringLiteral("ComputadorID"));
+    computers.setRecordFilter(
+        TDataSetFilter::Parse(QStringLiteral("ComputadorNome = 'caixa02'")));
+    ASSERT_EQ(computers.recordCount(), 1);
+    EXPECT_EQ(computers.valueAt(0, id).toInt(), 6);
+    // The rows are read again, all of them, and the filter still hides the others.
+    computers.requery();
+    ASSERT_EQ(computers.recordCount(), 1);
+    EXPECT_EQ(computers.findRecord(QStringLiteral("ComputadorID"), 5), -1);
+    computers.setRecordFilter(TDataSetFilter());
+    EXPECT_TRUE(computers.locate(QStringLiteral("ComputadorID"), 5));
+}
+
 TEST_F(TableTest, RequiredFieldsAreCheckedBeforeTheWrite) {
     TTable roles(&db.connection());
     roles.setTableName(QStringLiteral("vwRegras"));
@@ -276,6 +450,24 @@
     EXPECT_EQ(roles.recordCount(), before + 1);
 }
 
+TEST_F(TableTest, AValueTheValidationRefusesLeavesThePreviousOne) {
+    TDataField& name = computers.dataFieldByName(QStringLiteral("ComputadorNome"));
+    QStringList changes;
+    name.OnValidate = [](TDataField& f) {
+        if (f.asString() == QStringLiteral("CAIXA02"))
+            throw EAbort();
+    };
+    name.OnChange = [&](TDataField& f) { changes << f.asString(); };
+    computers.edit();
+    name.setValue(QStringLiteral("BAR"));
+    EXPECT_THROW(name.setValue(QStringLiteral("CAIXA02")), EAbort);
+    EXPECT_EQ(name.asString(), QStringLiteral("BAR"));
+    // A refused value is not a change.
+    EXPECT_EQ(changes, (QStringList{QStringLiteral("BAR")}));
+    computers.post();
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), 5).toString(), QStringLiteral("BAR"));
+}
+
 TEST_F(TableTest, DataSourcesTellTheirControlsAndAutoEditOnlyWhenAllowed) {
     TDataSource source;
     Recorder recorder;
@@ -319,6 +511,33 @@
     recorder.setDataSource(gone);
     delete gone;
     EXPECT_EQ(recorder.dataSource(), nullptr);
+}
+
+TEST_F(TableTest, AControlThatRefusesEndsTheSaveAndMayBeAskedForTheFocus) {
+    TDataSource source;
+    Recorder recorder;
+    recorder.setDataSource(&source);
+    source.setDataSet(&computers);
+    source.OnUpdateData = [&] { recorder.events << QStringLiteral("source"); };
+    TDataField& name = computers.dataFieldByName(QStringLiteral("ComputadorNome"));
+    computers.edit();
+    name.setValue(QStringLiteral("BAR"));
+    recorder.events.clear();
+
+    recorder.refuse = true;
+    EXPECT_THROW(computers.post(), EAbort);
+    // The source's handler comes before its controls, and nothing follows the refusal.
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("source"), QStringLiteral("update")}));
+    EXPECT_EQ(computers.state(), TDataSetState::Edit);
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), 5).toString(), QStringLiteral("CAIXA01"));
+
+    recorder.events.clear();
+    name.focusControl();
+    EXPECT_EQ(recorder.events, (QStringList{QStringLiteral("focus ComputadorNome")}));
+
+    recorder.refuse = false;
+    computers.post();
+    EXPECT_EQ(stored(QStringLiteral("ComputadorNome"), 5).toString(), QStringLiteral("BAR"));
 }
 
 TEST(MemoryTable, KeepsTheRecordsPostedSinceItOpened) {
@@ -344,3 +563,116 @@
     t.deleteRecord();
     EXPECT_EQ(t.recordCount(), 1);
 }
+
+TEST(MemoryTable, OrdersAndMovesThroughItsRecords) {
+    DayTable t;
+    t.openFilled();
+    ASSERT_TRUE(t.locate(QStringLiteral("Dias"), 1));
+    t.setIndexFieldNames(QStringLiteral("Nome"));
+    EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("ADEGA"), QStringLiteral("BAR"),
+                                      QStringLiteral("CAIXA")}));
+    // The record moved from the first place to the last and is still the current one.
+    EXPECT_EQ(t.days().asInteger(), 1);
+    t.first();
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.days().asInteger(), 3);
+    t.next();
+    EXPECT_FALSE(t.bof());
+    EXPECT_EQ(t.days().asInteger(), 2);
+    t.last();
+    EXPECT_EQ(t.days().asInteger(), 1);
+    t.prior();
+    EXPECT_EQ(t.days().asInteger(), 2);
+    t.setIndexFieldNames(QString());
+    EXPECT_EQ(t.shown(), (QStringList{QStringLiteral("CAIXA"), QStringLiteral("BAR"),
+                                      QStringLiteral("ADEGA")}));
+}
+
+TEST(MemoryTable, LocateComparesAsAskedAndStaysWhenNothingMatches) {
+    DayTable t;
+    t.openFilled();
+    const QString name = QStringLiteral("Nome");
+    EXPECT_TRUE(t.locate(QStringLiteral("Dias;Nome"), QVariantList{2, QStringLiteral("BAR")}));
+    EXPECT_EQ(t.days().asInteger(), 2);
+    // Each value exists, but not in one record.
+    EXPECT_FALSE(t.locate(QStringLiteral("Dias;Nome"), QVariantList{3, QStringLiteral("BAR")}));
+    EXPECT_FALSE(t.locate(name, QStringLiteral("adega")));
+    EXPECT_EQ(t.days().asInteger(), 2);
+    EXPECT_TRUE(t.locate(name, QStringLiteral("adega"), true));
+    EXPECT_EQ(t.days().asInteger(), 3);
+    EXPECT_TRUE(t.locate(name, QStringLiteral("cai"), true, true));
+    EXPECT_EQ(t.days().asInteger(), 1);
+}
+
+TEST(MemoryTable, CalculatedAndLookupFieldsFollowTheCurrentRecord) {
+    DayTable places;
+    places.openFilled();
+    DayTable t;
+    TDataField& hours =
+        t.addField(QStringLiteral("Horas"), TFieldType::Integer, 0, TFieldKind::Calculated);
+    hours.calculate = [](const TTable& r) {
+        return QVariant(r.dataFieldByName(QStringLiteral("Dias")).asInteger() * 24);
+    };
+    TDataField& place =
+        t.addField(QStringLiteral("Local"), TFieldType::String, 20, TFieldKind::Lookup);
+    place.lookupDataSet = &places;
+    place.lookupKeyFields = QStringLiteral("Dias");
+    place.lookupResultField = QStringLiteral("Nome");
+    place.keyFields = QStringLiteral("Dias");
+    t.open();
+    t.add(2, QStringLiteral("A"));
+    t.add(9, QStringLiteral("B"));
+    ASSERT_TRUE(t.locate(QStringLiteral("Dias"), 2));
+    EXPECT_EQ(hours.asInteger(), 48);
+    EXPECT_EQ(place.asString(), QStringLiteral("BAR"));
+    // The other table has no row for 9.
+    ASSERT_TRUE(t.locate(QStringLiteral("Dias"), 9));
+    EXPECT_EQ(hours.asInteger(), 216);
+    EXPECT_TRUE(place.isNull());
+    EXPECT_FALSE(hours.canModify());
+}
+
+TEST(MemoryTable, NumbersOutsideTheLimitsAreRefused) {
+    DayTable t;
+    t.days().minValue = 5;
+    t.days().maxValue = 10;
+    t.open();
+    t.insert();
+    for (int taken : {5, 10}) {
+        t.days().setValue(taken);
+        EXPECT_EQ(t.days().asInteger(), taken);
+    }
+    for (int refused : {4, 11}) {
+        EXPECT_THROW(t.days().setValue(refused), EError) << refused;
+        EXPECT_EQ(t.days().asInteger(), 10) << refused;
+    }
+}
+
+TEST(MemoryTable, TypedTextIsReadTheBrazilianWayUnlessAHandlerReadsIt) {
+    DayTable t;
+    TDataField& price = t.addField(QStringLiteral("Preco"), TFieldType::Currency);
+    TDataField& date = t.addField(QStringLiteral("Data"), TFieldType::Date);
+    t.days().OnSetText = [](TDataField& f, const QString& text) {
+        f.setValue(text.section(QLatin1Char(' '), 0, 0).toInt());
+    };
+    t.days().OnGetText = [](const TDataField&, const QVariant& value, bool display) {
+        const QString number = value.toString();
+        return display ? QString(number + QStringLiteral(" dias")) : number;
+    };
+    t.open();
+    t.insert();
+    price.setText(QStringLiteral("1500,50"));
+    EXPECT_EQ(price.asCurrency().units(), 15005000);
+    // Money keeps four decimals.
+    price.setValue(1.23456);
+    EXPECT_EQ(price.asCurrency().units(), 12346);
+    price.setText(QString());
+    EXPECT_TRUE(price.isNull());
+    // The day comes first.
+    date.setText(QStringLiteral("05/03/2024"));
+    EXPECT_EQ(date.asDateTime().totalMs(), TDateTime::fromDate(2024, 3, 5).totalMs());
+    t.days().setText(QStringLiteral("7 dias"));
+    EXPECT_EQ(t.days().asInteger(), 7);
+    EXPECT_EQ(t.days().text(), QStringLiteral("7"));
+    EXPECT_EQ(t.days().displayText(), QStringLiteral("7 dias"));
+}
